After a successful structure apply, the table tab reads its primary key, foreign keys and structure again and takes over each answer as it arrives. For a while it therefore pairs the new key with the old column list. A failed primary or foreign key read is also dropped without a word, so the tab goes on with old keys and nobody is told.

Have the tab take over everything it read in one step. If a key read fails although the structure could be read, show the readable failure as the structure error and keep the previous keys. Staged row edits should still hold back a changed column list, as they do now.

The problem sits in `runApplyStructure`, in the part after the transaction has succeeded. It awaits `primaryKeyColumns`, calls `setPkColumns`, awaits `foreignKeys`, calls `setFkTargets`, and then awaits `readStructure`, which stores the structure. Only after that does it compare column names and call `setColumnInfos`. Each await returns to the event loop, so the tab can be painted, clicked and edited between the steps.

That leaves a window in which the published fields contradict each other. Take a table with columns `id` and `name` and the key `id`, and an apply that adds a column `code` and moves the primary key to it. As soon as the first read answers, `pkColumns()` is `code` while `columns()` is still `id, name`. This lasts for the two remaining round trips. Anything that works out whether a row can be addressed sees a key column that the column list does not contain.

The second weakness is the pair of `catch (...) {}` blocks around the key reads. Suppose the primary key read throws with the text "canceling statement due to statement timeout", and the structure read that follows succeeds. The exception vanishes, `pkColumns()` still holds `id`, and `readStructure` has cleared the structure error at its start. The tab looks perfectly healthy while it uses a key that the table may no longer have.

Both weaknesses have the same cause: reading and publishing are interleaved. I want to separate them. One coroutine collects the three answers without touching any field of the tab, and `runApplyStructure` then publishes them in a single stretch with no await in it. The signals still fire one by one, but control does not return to the event loop between the first setter and the last column decision.

The collecting code goes into the anonymous namespace, next to `runInTransaction`. A new member function would need a declaration in the class header, and nothing here justifies widening the class. A free coroutine also cannot reach the tab's private setters, so it cannot slip back into publishing halfway through.

Each read gives either a value or a failure text, so I model the answer as a small template, `CatalogueAnswer`, with two optionals. An empty key list is a real answer, namely that the table has no primary key, and it must stay distinct from "the key could not be read". With the optional, an empty list is still published and a failed read leaves the old list alone. A bare `QStringList` could not express that difference.

I considered clearing the keys when their read fails, since old keys may be wrong. I decide against it. A failed read says nothing about the table, and most applies leave the key untouched, so clearing would probably make a working table read-only because of one timeout. Row updates and deletes must hit exactly one row or the whole batch fails, so an outdated key leads to a reported failure and not to a silent change of several rows. Keeping the last known keys and showing the failure is the milder choice.

The failure belongs in the structure error. A failed transaction already puts its text there and leaves the rest of the tab's structure as it was, so an error beside a known structure is not a new state. Only one text fits, so I need an order. The structure's own failure comes first, which keeps today's text whenever the structure cannot be read. The primary key comes next, because row edits depend on it, and the foreign keys come last. I use the readable message as it is, in the same form as a failed structure read.

`readStructure` does the same work as one of the three reads: it awaits `tableStructure` and turns an exception into readable text. I let it use the same helper, so that this conversion exists once for catalogue reads. Its contract stays: it clears the old error before reading, returns false when the tab or the application state is gone, stores the failure text on failure, and returns true after storing the structure. `TableTabModel.cpp` also awaits it and depends on that result, so nothing about it may shift.

The present code stops as soon as the tab is gone, because it checks `self` after each read. A collector that always ran to the end would send up to two pointless queries for a closed tab. The helper therefore receives weak pointers to both the tab and the application state, and it checks them before each question. If either is gone, the answer has neither a value nor a failure. Without the application state, `runApplyStructure` then takes the same branch as today for an unread structure, and no empty error text appears.

The order of the reads stays primary key, foreign keys, structure. Reading the structure last keeps the column list as fresh as possible at the moment it is adopted. Running the reads in parallel would be shorter on paper, but they probably share one connection and would queue anyway. I also take the column infos directly from the answer and no longer from `m_structure`, so the comparison of names always uses what this apply has read.

The rules for the column list itself do not change. A custom result keeps its own names on screen, a tab without staged row edits adopts the columns and reloads, and a tab with staged row edits and changed names is marked out of date. In that last case the new key is still published while the old columns stay, exactly as today. I leave this alone, because staged edits refer to column positions, and holding back the key as well would need a later point at which it is read again.

One limit remains. If the structure and a key both fail to read, only the structure's text is shown, and a later successful structure read clears it, as it clears any older error. The reload that follows an unread structure probably performs such a read. Removing that limit would mean remembering that the keys are outdated, which needs state in the class, so it is a separate step.

A test should cover three things. In a slot on `pkColumnsChanged` during an apply that adds a column and moves the key to it, a zero-delay timer should find that `columns()` already contains the new column. With a primary key read that fails and a structure read that succeeds, `structureError()` should hold the readable text, `pkColumns()` should be unchanged and the applied changes should have left the staged list. Finally, dropping the primary key should publish an empty key list with no structure error, because that is the case where an empty answer could be mistaken for a missing one.

@@ -1,13 +1,49 @@
 // The table tab's writes: the commit of staged row edits and the apply of
-// staged structure changes.
+// staged structure changes, with the reading of the table's keys and
+// structure that follows it.
 #include "viewmodels/TableTabModel.h"
 
 #include "services/DatabaseService.h"
 #include "viewmodels/AppState.h"
 
+#include <QHash>
+
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
+
+// One answer of the catalogue: the value, or the readable text of why it
+// could not be read. It holds neither when the tab or the application state
+// was gone before the question was sent.
+template <typename T>
+struct CatalogueAnswer
+{
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// Everything a tab reads again about its table after a structure apply. An
+// empty key list is an answer (the table has no key), not a failure.
+struct TableDescription
+{
+    CatalogueAnswer<QStringList> primaryKey;
+    CatalogueAnswer<QHash<QString, FKTarget>> foreignKeys;
+    CatalogueAnswer<StructureInfo> structure;
+
+    // The one text shown for the reads that failed, or nothing: the
+    // structure's own failure first, then the primary key's, which row edits
+    // depend on, then the foreign keys'.
+    std::optional<QString> failureText() const
+    {
+        if (structure.failure)
+            return structure.failure;
+        if (primaryKey.failure)
+            return primaryKey.failure;
+        return foreignKeys.failure;
+    }
+};
 
 // Runs generated statements in one transaction and records them in the
 // history, also when the tab went away meanwhile. The readable failure, or
@@ -28,6 +64,61 @@
     if (app)
         app->recordHistory(joined, 0, !failure);
     co_return failure;
+}
+
+// Asks the catalogue one question about a table. Nothing is sent once the
+// tab that asks or the application state is gone.
+template <typename T, typename Question>
+QCoro::Task<CatalogueAnswer<T>> askCatalogue(QPointer<TableTabModel> tab, QPointer<AppState> app, TableRef ref,
+                                             Question question)
+{
+    CatalogueAnswer<T> answer;
+    if (!tab || !app)
+        co_return answer;
+    try {
+        answer.value = co_await question(app->db(), ref);
+    } catch (...) {
+        answer.failure = DatabaseService::readableMessage(std::current_exception());
+    }
+    co_return answer;
+}
+
+QCoro::Task<CatalogueAnswer<QStringList>> readPrimaryKey(QPointer<TableTabModel> tab, QPointer<AppState> app,
+                                                         const TableRef &ref)
+{
+    return askCatalogue<QStringList>(tab, app, ref, [](DatabaseService &db, const TableRef &table) {
+        return db.primaryKeyColumns(table);
+    });
+}
+
+QCoro::Task<CatalogueAnswer<QHash<QString, FKTarget>>> readForeignKeys(QPointer<TableTabModel> tab,
+                                                                       QPointer<AppState> app,
+                                                                       const TableRef &ref)
+{
+    return askCatalogue<QHash<QString, FKTarget>>(tab, app, ref, [](DatabaseService &db, const TableRef &table) {
+        return db.foreignKeys(table);
+    });
+}
+
+QCoro::Task<CatalogueAnswer<StructureInfo>> readTableStructure(QPointer<TableTabModel> tab, QPointer<AppState> app,
+                                                               const TableRef &ref)
+{
+    return askCatalogue<StructureInfo>(tab, app, ref, [](DatabaseService &db, const TableRef &table) {
+        return db.tableStructure(table);
+    });
+}
+
+// Reads the table's keys and structure one after the other and changes
+// nothing in the tab, so that the caller can adopt them together. One failed
+// read does not keep the others from running. The structure comes last: the
+// column list is as fresh as it can be when it is adopted.
+QCoro::Task<TableDescription> describeTable(QPointer<TableTabModel> tab, QPointer<AppState> app, TableRef ref)
+{
+    TableDescription table;
+    table.primaryKey = co_await readPrimaryKey(tab, app, ref);
+    table.foreignKeys = co_await readForeignKeys(tab, app, ref);
+    table.structure = co_await readTableStructure(tab, app, ref);
+    co_return table;
 }
 
 } // namespace
@@ -156,20 +247,14 @@
     // never shown next to an error from an older read.
     setStructureError(std::nullopt);
     const TableRef ref = m_ref;
-    std::optional<StructureInfo> structure;
-    QString failure;
-    try {
-        structure = co_await app->db().tableStructure(ref);
-    } catch (...) {
-        failure = DatabaseService::readableMessage(std::current_exception());
-    }
+    CatalogueAnswer<StructureInfo> answer = co_await readTableStructure(self, app, ref);
     if (!self)
         co_return false;
-    if (!structure) {
-        setStructureError(failure);
+    if (!answer.value) {
+        setStructureError(answer.failure);
         co_return false;
     }
-    setStructure(std::move(structure));
+    setStructure(std::move(answer.value));
     co_return true;
 }
 
@@ -227,38 +312,27 @@
     remaining.removeIf([&ids](const StructureChange &change) { return ids.contains(change.id); });
     setStructureChanges(remaining);
 
-    if (app) {
-        try {
-            QStringList pk = co_await app->db().primaryKeyColumns(ref);
-            if (!self)
-                co_return;
-            setPkColumns(std::move(pk));
-        } catch (...) {
-        }
-        if (!self)
-            co_return;
-    }
-    if (app) {
-        try {
-            QHash<QString, FKTarget> fks = co_await app->db().foreignKeys(ref);
-            if (!self)
-                co_return;
-            setFkTargets(std::move(fks));
-        } catch (...) {
-        }
-        if (!self)
-            co_return;
-    }
-
-    const bool structureRead = co_await readStructure();
+    TableDescription table = co_await describeTable(self, app, ref);
     if (!self)
         co_return;
+
+    // From here to the reload nothing waits: the keys, the structure and the
+    // column list change together, and the event loop never runs with the new
+    // key next to a column list that is about to be replaced. What could not
+    // be read keeps its last known value, and the structure error says why.
+    setStructureError(table.failureText());
+    if (table.primaryKey.value)
+        setPkColumns(std::move(*table.primaryKey.value));
+    if (table.foreignKeys.value)
+        setFkTargets(std::move(*table.foreignKeys.value));
+    if (table.structure.value)
+        setStructure(table.structure.value);
 
     // The rows are read with SELECT *, so a changed column list must be read
     // again together with the rows, or values land under the wrong names.
     bool reloadRows = false;
-    if (structureRead && m_structure) {
-        const QList<ColumnInfo> infos = columnInfosOf(*m_structure);
+    if (table.structure.value) {
+        const QList<ColumnInfo> infos = columnInfosOf(*table.structure.value);
         const bool namesChanged = namesOf(infos) != columns();
         if (m_isCustomResult) {
             // A custom result keeps its own column names on screen.
